A session reply cannot change part of the interface colours or of the help addresses. An app_colors element that names one colour sets the rest to 0 and switches the two stroke settings off, and a help element that lacks one address makes the whole session start fail. A laboratory that wants to adjust one value has to repeat the complete set.

Let the server mark either element with partial="-1", so that whatever the element leaves out keeps its earlier value. Replies without that attribute must behave as they do today, including the help error.

Two elements of the session reply are treated as complete sets. For app_colors, colourByte passes 0 to StrToIntDefault as the default, so a missing attribute becomes a zero component whatever the configuration held before. The comment above readColours says so openly: a reply that means to change one colour has to carry the others too. For help, readHelp throws as soon as one child is absent, and its comment adds that this rejects the whole start.

A concrete case shows the cost. Suppose tvcolor is 10, 20, 30 and thumbcolorw is 4, and the reply carries an app_colors element with only tv_r="200". Under the present lines tvcolor becomes 200, 0, 0, because tv_g and tv_b are missing. thumbcolorw drops to 0, stroke_circle and fullstrokebuttons become false, and linecolor loses all four of its parts. A reply meant to adjust one shade therefore wipes the rest of the colours.

The simplest remedy would be to keep earlier values whenever an attribute is missing, but I reject that as the default. A server may already leave out attributes and rely on them being 0 or false, and nothing in its reply would tell me which meaning it intends. The same holds for help, where the error text for a missing address is existing behaviour that a caller or a test may check. So the new meaning has to be requested by the reply itself, and an attribute on the element concerned is the narrowest way to request it.

I call the attribute partial and read it in a small helper, isPartial, with StrToBoolDefault and a default of false. The value -1 is the usual stored form of true in this program, so partial="-1" fits the other switches. A missing or unreadable value means a full set, which is what every reply without the attribute gets. The attribute applies to the element that carries it, so a reply can send partial colours together with a complete help element.

For the colour components, colourByte takes a fallback instead of the fixed 0. readRgb picks the starting colour once: the present content of out when the element is partial, or a default RgbBytes, which is 0, 0, 0, when it is not. With partial="-1" added to the example above, tv_r still gives 200, while tv_g and tv_b fall back to 20 and 30, so tvcolor ends as 200, 20, 30. Without the attribute the fallback is 0 and the result is 200, 0, 0, as now.

I could pass a flag from readColours to readRgb, but that would touch every readRgb call only to repeat the same argument. Having readRgb ask the node keeps those calls as they stand. It does mean that the attribute is looked up again for each colour, but this is a short attribute search on one element while a session starts, so the cost does not matter. The settings that readRgb does not handle need their own treatment in readColours, which reads the flag once into a local variable.

Those settings are the two booleans, the line colour and thumbcolorw. For the booleans the default becomes partial && the current value, which is false for a full set and the earlier value for a partial one. linecolor has the extra component w, so it gets the same choice of starting value as readRgb makes, with Tlinecolor in place of RgbBytes. thumbcolorw falls back to itself or to 0, so it stays 4 in the partial example.

In readHelp a missing child is skipped when the element is partial, and the throw stays for a full set. Take a help element that lacks only imahelp. Today it fails with "InitSession:help/imahelp=nil". With partial="-1" the other addresses are read and ima keeps what it held. A child that is present but empty still replaces the address with an empty text, so a partial element can also clear an address. Bad percent-encoding in a child that is present is still passed to PercentDecode exactly as before.

Unreadable text deserves a decision, because StrToIntDefault and StrToBoolDefault return the same default for it as for a missing attribute. In a partial element, tv_r="abc" therefore keeps the earlier red component, which I find better than turning it to 0. In a full set it still gives 0. Readable values are cut to their low eight bits in both modes, so 300 remains 44 and -1 remains 255. The comments that promise 0, or that demand every help child, have to be reworded to match.

Tests should cover both modes from a configuration with non-zero values. One should send a single component with partial="-1" and check that the other components, the line colour with its w, both booleans and thumbcolorw are unchanged. The same element without the attribute should give 0 and false for whatever is missing. For help, a partial element with one address should replace that address and keep the others, while a full element with one address missing should still throw the existing text. The calls to InitSession in the shell keep their form, since its signature is untouched.

@@ -27,29 +27,38 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// The low byte of an attribute read as an integer, 0 when missing.
-quint8 colourByte(const XmlNode &node, const char *name)
-{
-    // Text that is no number also gives 0. Larger values are cut to their low eight bits, not
-    // limited to 255: 300 becomes 44, and -1 becomes 255.
-    return static_cast<quint8>(StrToIntDefault(node.attribute(name), 0) & 0xFF);
+// Whether the element carries just the values that change (partial="-1"); what it leaves out then
+// keeps its earlier value. Without the attribute the element is a full set.
+bool isPartial(const XmlNode &node)
+{
+    return StrToBoolDefault(node.attribute("partial"), false);
+}
+
+// The low byte of an attribute read as an integer, the fallback when missing.
+quint8 colourByte(const XmlNode &node, const char *name, quint8 fallback)
+{
+    // Text that is no number also gives the fallback. Larger values are cut to their low eight
+    // bits, not limited to 255: 300 becomes 44, and -1 becomes 255.
+    return static_cast<quint8>(StrToIntDefault(node.attribute(name), fallback) & 0xFF);
 }
 
 // Joins the prefix with _r, _g and _b, so "tv" reads the attributes tv_r, tv_g and tv_b.
 void readRgb(const XmlNode &node, const char *prefix, RgbBytes &out)
 {
     const QByteArray p(prefix);
-    out.r = colourByte(node, (p + "_r").constData());
-    out.g = colourByte(node, (p + "_g").constData());
-    out.b = colourByte(node, (p + "_b").constData());
-}
-
-// Replaces the colours as a set: an attribute missing from the element sets its component to 0 and
-// does not keep the earlier colour. A reply that means to change one colour therefore has to carry
-// the others too.
+    const RgbBytes base = isPartial(node) ? out : RgbBytes{};
+    out.r = colourByte(node, (p + "_r").constData(), base.r);
+    out.g = colourByte(node, (p + "_g").constData(), base.g);
+    out.b = colourByte(node, (p + "_b").constData(), base.b);
+}
+
+// Replaces the colours as a set unless the element is partial: an attribute missing from a full
+// set sets its component to 0 and does not keep the earlier colour. A partial element may carry
+// one colour, or one component of it, and leaves the others as they were.
 void readColours(const XmlNode &c, TGenconfig &g)
 {
-    g.fullstrokebuttons = StrToBoolDefault(c.attribute("full_stroke_buttons"), false);
+    const bool partial = isPartial(c);
+    g.fullstrokebuttons = StrToBoolDefault(c.attribute("full_stroke_buttons"), partial && g.fullstrokebuttons);
     readRgb(c, "but_idle_bck", g.but_idle_bck);
     readRgb(c, "but_over_bck", g.but_over_bck);
     readRgb(c, "but_pressed_bck", g.but_pressed_bck);
@@ -64,14 +73,15 @@
     readRgb(c, "sb2", g.trackbar2color);
     readRgb(c, "used", g.usedcolor);
     readRgb(c, "uploaded", g.uploadedcolor);
-    g.stroke_circle = StrToBoolDefault(c.attribute("stroke_circle"), false);
+    g.stroke_circle = StrToBoolDefault(c.attribute("stroke_circle"), partial && g.stroke_circle);
     readRgb(c, "bck", g.bckcolor);
     // This colour has a fourth component, w, which readRgb doesn't know, so its parts are read one
     // by one.
-    g.linecolor.r = colourByte(c, "line_r");
-    g.linecolor.g = colourByte(c, "line_g");
-    g.linecolor.b = colourByte(c, "line_b");
-    g.linecolor.w = colourByte(c, "line_w");
+    const Tlinecolor line = partial ? g.linecolor : Tlinecolor{};
+    g.linecolor.r = colourByte(c, "line_r", line.r);
+    g.linecolor.g = colourByte(c, "line_g", line.g);
+    g.linecolor.b = colourByte(c, "line_b", line.b);
+    g.linecolor.w = colourByte(c, "line_w", line.w);
     readRgb(c, "degrad1", g.degrad1color);
     readRgb(c, "degrad2", g.degrad2color);
     readRgb(c, "thumbselect", g.thumbselectcolor);
@@ -79,7 +89,7 @@
     readRgb(c, "thumbselectbck", g.thumbselectbckcolor);
     readRgb(c, "thumbunselectbck", g.thumbunselectbckcolor);
     // Unlike the colour bytes, this number is stored without being cut to eight bits.
-    g.thumbcolorw = StrToIntDefault(c.attribute("thumbfilet"), 0);
+    g.thumbcolorw = StrToIntDefault(c.attribute("thumbfilet"), partial ? g.thumbcolorw : 0);
 }
 
 // The attribute "value" of a child element, when the element is there.
@@ -92,7 +102,8 @@
         field = n.attribute("value");
 }
 
-// The twelve help addresses; every child must be there.
+// The twelve help addresses; every child must be there unless the element is partial, in which
+// case an absent one keeps its earlier address.
 void readHelp(const XmlNode &help, THelpUrldata &h)
 {
     // Pairs each child's name with the member it fills, so "imahelp" goes to ima. A new address
@@ -113,8 +124,10 @@
     }};
     for (const auto &[name, field] : fields) {
         const XmlNode n = help.firstChild(name);
-        // The exception leaves InitSession before its commit, so one absent help address rejects
-        // the whole start.
+        if (n.isNull() && isPartial(help))
+            continue;
+        // The exception leaves InitSession before its commit, so one help address absent from a
+        // full set rejects the whole start.
         if (n.isNull())
             throw Exception(QStringLiteral("InitSession:help/") + QLatin1String(name) + QStringLiteral("=nil"));
         h.*field = PercentDecode(n.text());
